The embedding example reads one record per run. A host that wants several records from the same data file has to start the program once per key, and each start loads the module and opens the file again. Any argument after PARAMETERS is a usage error today.

Let further keys follow PARAMETERS, and print one line per record in the order of the keys. PARAMETERS may then be empty, meaning no parameters of one's own. A key without a record is named on standard error and the remaining keys are still read, but the exit status is 1. A failed read ends the run. Command lines with a single key keep working.

The program takes a file, one key and optional parameters. The check at the top of `main` accepts an `argc` of 3 or 4 and answers anything else with the usage text and exit status 2. Everything after it follows from that single key: `PrintRecord` is called once with `argv[2]`, one `fields` counter says whether something came out, and the final return turns that counter into the exit status.

That limit is expensive for what it gives. Before the first field can be read, a run loads the module with `dlopen`, hands over the environment, calls `initExtension` and opens the channel. A user who wants three records pays for all of this three times, although the channel stays open until `closeChannel` and nothing in the call to `PrintRecord` ties the channel to one key. As an example for people who write hosts, the program also misses the most natural use of an open channel, which is to ask it for more than one record.

The first question is where the additional keys go on the command line. Putting them directly after the first key would read more naturally, but the third argument already means PARAMETERS, and a program cannot tell reliably whether `B2` is a key or a malformed parameter text. An option letter has a similar problem, because a key can be any text, including one that starts with a dash. Arguments after PARAMETERS are free, since today they only lead to the usage error. So the form becomes `embed FILE KEY [PARAMETERS [KEY...]]`, and command lines with three or four arguments in `argc` keep their meaning.

This form has one consequence for the parameters. Someone who wants several keys and no parameters must still fill the third place, and the obvious filler is an empty string. The present expression prefixes whatever is in `argv[3]` to `, MODE=RO`, so an empty argument produces the text `, MODE=RO` with a leading comma. Whether the module tolerates that comma would have to be checked, and the example should not depend on the answer. With an empty PARAMETERS the text is therefore plain `MODE=RO`, the same text that a run without the argument sends.

The interpretation of the command line now has three results: the file name, the finished parameter text and a list of keys. I collect them in a small `Request` structure that `ParseArguments` fills, which also replaces the raw `argv` indices in the calls further down. `ParseArguments` returns false only when FILE or KEY is missing, so the usage text and exit status 2 remain for exactly that case. The usage text itself changes to name the new form.

The next question is what a missing record means when there are several keys. In the present code it is not a failure of the module: `PrintRecord` returns status 0 and leaves `fields` at 0, and `main` then writes `embed: no record` with the key. Because it is an ordinary answer about one key, it says nothing about the other keys, and stopping there would hide records that exist. I keep the message as it stands, count the key as missing and go on with the next one.

A non-zero status is different. It means that the operation itself failed, and the header says that the module reports the reason on standard error. Trying the remaining keys on a channel that has just failed would probably repeat the same message for each of them. `PrintRecords` therefore returns the first such status at once. `main` still calls `closeChannel` afterwards, because that call is in the same block and does not depend on the status of the read.

The exit status has to summarise all the keys. The present condition `status == 0 && fields > 0` describes one record and cannot describe several: if the counter were simply reused, it would hold the result of the last key and a missing key before it would go unnoticed. A `missing` counter replaces it, and the program returns 0 only when the status is 0 and `missing` is 0. If the open fails, `missing` is still 0, but the status is not, so the result is 1 as it is now.

With several keys, normal output and messages can alternate within one run. Standard output is usually fully buffered when it goes to a file or a pipe, while standard error is not. If both are sent to the same file, the message about the second key could therefore appear before the line of the first record. I flush standard output after each record, before the status is examined, so that whatever was printed for a key precedes any message about the keys after it. The cost is one flush per key, which is small next to reading the record.

Take `embed prices.txt A7 "SEPARATOR=';'" B2` as a first example. `argc` is 5, so the present check fails, the usage line is printed and the exit status is 2 without the module being loaded. Under the new code the request holds the keys `A7` and `B2` and the parameter text `SEPARATOR=';', MODE=RO`. If both records have fields, two lines come out, one starting with `A7` and one with `B2`, and the exit status is 0. If `A7` does not exist, standard error gets `embed: no record A7`, the line for `B2` is still printed, and the exit status is 1.

As a second example, `embed prices.txt A7 ""` has an `argc` of 4 and passes the check today, but it opens the file with `, MODE=RO`. The new code opens it with `MODE=RO`. With a real parameter text in that place, the text is the same before and after: `SEPARATOR=';'` still becomes `SEPARATOR=';', MODE=RO`. The addition of `MODE=RO` does not depend on the number of keys, so the file is opened with that parameter in every case.

I leave `PrintRecord` itself alone. It already takes the key as an argument and reports the number of fields through a reference, which is what a loop over keys needs. I only add a sentence to its comment, because the meaning of a zero count together with status 0 now matters to another function and should be written down where that count is produced. A key that is given twice is simply read and printed twice, since I see no reason for the example to remove duplicates.

The comment at the top of the file must change too. It speaks of one record, gives the old command line and defines the exit status for a single key. It has to say that PARAMETERS may be empty, that a missing record does not stop the others, and that a failed step does.

A test should pin down the order of the lines for two existing keys, and a run whose first key is missing and whose second exists, with its message, its printed line and exit status 1. It should also cover an empty PARAMETERS followed by a second key, and a run with only FILE, which must still give exit status 2. A run with one key and one with a key and parameters should give the same lines on standard output as before.

@@ -1,15 +1,20 @@
 // The shortest correct host of the DATA module: loads the module file, binds it, opens a data
-// file read-only, reads one record and prints its fields.
+// file read-only, reads the records asked for and prints their fields.
 //
-//   embed FILE KEY [PARAMETERS]     e.g.  embed prices.txt A7 "SEPARATOR=';'"
+//   embed FILE KEY [PARAMETERS [KEY...]]     e.g.  embed prices.txt A7 "SEPARATOR=';'" B2 C9
 //
-// Prints the key and the record's fields, blank-separated. Exit status: 0 when the record was
-// printed, 1 when there is no such record (or it has no fields) or a step failed (the module
-// reports why on standard error first), 2 on a usage error.
+// PARAMETERS may be empty (""), so that further keys can follow without any parameters.
+//
+// Prints one line per record, in the order of the keys: the key and the record's fields,
+// blank-separated. A key that has no record (or whose record has no fields) is named on standard
+// error, and the keys after it are still read; a failed step ends the run (the module reports why
+// on standard error first). Exit status: 0 when the records of all keys were printed, 1 when one
+// was missing or a step failed, 2 on a usage error.
 #include <dlfcn.h>
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "host/environment.h"
 
@@ -41,6 +46,25 @@
     return 1;
 }
 
+// What the command line asks for.
+struct Request {
+    const char* fileName = nullptr;
+    std::string parameters;         // the parameters of OPEN, MODE=RO included
+    std::vector<const char*> keys;  // at least one, in the order given
+};
+
+// Reads FILE KEY [PARAMETERS [KEY...]] into `request`; false when FILE or KEY is missing.
+bool ParseArguments(int argc, char* argv[], Request& request) {
+    if (argc < 3) return false;
+    request.fileName = argv[1];
+    request.keys.push_back(argv[2]);
+    // An empty PARAMETERS only holds the place before the further keys.
+    if (argc > 3 && argv[3][0] != '\0') request.parameters = std::string(argv[3]) + ", ";
+    request.parameters += "MODE=RO";
+    for (int i = 4; i < argc; ++i) request.keys.push_back(argv[i]);
+    return true;
+}
+
 std::string Utf8(const ZR::UniString& text) {
     return text.ToCStr(CC_UTF8).GetBytes();
 }
@@ -58,6 +82,7 @@
 
 // Prints the key and the record's fields, asking for one field at a time: INPUT pads a request
 // beyond the record's last field with zeros, but delivers nothing from a field that is not there.
+// `fields` receives the number of fields printed; 0 with status 0 means that there is no record.
 Int16 PrintRecord(const ExtensionEntryTable& entries, UInt32 channel, const char* key,
                   int& fields) {
     const ZR::UniString recordKey(key, CC_UTF8);
@@ -77,11 +102,31 @@
     }
 }
 
+// Prints the records of `keys` in order. A key without a record is named on standard error and
+// counted in `missing`, and the reading goes on; the first failure ends it and is returned.
+Int16 PrintRecords(const ExtensionEntryTable& entries, UInt32 channel,
+                   const std::vector<const char*>& keys, int& missing) {
+    missing = 0;
+    for (const char* key : keys) {
+        int fields = 0;
+        const Int16 status = PrintRecord(entries, channel, key, fields);
+        // Keeps the lines ahead of later messages when both streams go to the same place.
+        std::fflush(stdout);
+        if (status != 0) return status;
+        if (fields == 0) {
+            std::fprintf(stderr, "embed: no record %s\n", key);
+            ++missing;
+        }
+    }
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
-    if (argc < 3 || argc > 4) {
-        std::fprintf(stderr, "usage: embed FILE KEY [PARAMETERS]\n");
+    Request request;
+    if (!ParseArguments(argc, argv, request)) {
+        std::fprintf(stderr, "usage: embed FILE KEY [PARAMETERS [KEY...]]\n");
         return 2;
     }
     void* module = dlopen(DATA_MODULE_PATH, RTLD_NOW | RTLD_LOCAL);
@@ -111,19 +156,17 @@
     setImports(&imported);
     setEnvironment(&environment);
 
-    const std::string parameters = argc == 4 ? std::string(argv[3]) + ", MODE=RO" : "MODE=RO";
     const UInt32 channel = 1;
     ZRHandle rememberedLocations = nullptr;  // the module keeps dialog choices here
-    int fields = 0;
+    int missing = 0;
     Int16 status = entries.initExtension();
     if (status == 0) {
-        status =
-            entries.openChannel(channel, ZR::UniString(argv[1], CC_UTF8),
-                                ZR::UniString(parameters.c_str(), CC_UTF8), &rememberedLocations);
+        status = entries.openChannel(channel, ZR::UniString(request.fileName, CC_UTF8),
+                                     ZR::UniString(request.parameters.c_str(), CC_UTF8),
+                                     &rememberedLocations);
     }
     if (status == 0) {
-        status = PrintRecord(entries, channel, argv[2], fields);
-        if (status == 0 && fields == 0) std::fprintf(stderr, "embed: no record %s\n", argv[2]);
+        status = PrintRecords(entries, channel, request.keys, missing);
         const Int16 closed = entries.closeChannel(channel);
         if (status == 0) status = closed;
     }
@@ -131,5 +174,5 @@
     if (rememberedLocations != nullptr) BMKillHandle(&rememberedLocations);
     dlclose(module);
     if (status != 0) std::fprintf(stderr, "embed: failed with status %d\n", status);
-    return status == 0 && fields > 0 ? 0 : 1;
+    return status == 0 && missing == 0 ? 0 : 1;
 }
